The POSIX file calls repeat the same small pieces of logic in several functions. Setting a size, flushing, reading and truncating each carry their own loop for a call interrupted by a signal, reading and writing each cap the byte count themselves, two functions open a file with identical flags, and the last slash of a path is searched for in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, errno values, open flags and the functions other files call must stay exactly as they are.

The interruption rule is the most repeated piece. zrSystemSetSize, zrSystemFlush and zrTruncateFile each declare a result, run a do-while loop while the result is nonzero and errno is EINTR, and return the result. zrReadFile expresses the same rule as an endless loop that returns once n is at least 0 or errno is something other than EINTR. That makes four loops in two shapes, and a reader has to compare them to learn that they agree.

They do agree, because ftruncate and fsync return either 0 or -1. For those two calls, "not 0" and "below 0" select the same outcomes, so the condition from zrReadFile serves all of them. The reverse would be wrong: read returns a positive byte count on success, and a test for "not 0" could then look at a stale errno and repeat a read that has already consumed data. The shared loop therefore has to stop on any result of 0 or more.

I put this loop into a small template, RetryInterrupted, which takes the call as a lambda and returns what its last run gave. A template fits better than a function pointer, since read returns ssize_t while ftruncate and fsync return int, and the arguments differ as well. The return type is written as decltype(call()), so each caller gets the type of its own system call without a cast. A macro could do the same job, but the lambda keeps types and scopes ordinary.

errno needs some care, because callers depend on it after a failure. The helper does nothing between the failing call and its return except compare the result and read errno, so the value set by the last run is still there. The lambdas capture only integers and a pointer by value, so no destructor runs that could disturb it.

zrTruncateFile can go one step further than sharing the loop. Once its regular-file check has passed, it does what zrSystemSetSize does with a size of 0, so it can simply call that function. The check stays in front, which means that a device or a pipe still gets 0 without any attempt to truncate it. zrSystemSetSize keeps its cast to off_t, and for 0 that cast changes nothing.

The cap on the byte count appears in zrSystemWrite and zrReadFile as the same conditional on SSIZE_MAX. I give it a name, TransferSize, next to the retry helper. A count of 4096 is passed on as 4096 under both forms, and a count of SSIZE_MAX + 1 is passed on as SSIZE_MAX under both. A count of exactly SSIZE_MAX is not above the limit, so it also goes through as it is.

It is tempting to wrap the write in RetryInterrupted too, but I leave that out. zrSystemWrite is documented as one write call, and zrWriteFile is the function documented to continue after partial writes and interruptions. Retrying at the lower level would change what the system call wrapper reports for EINTR, and this work must not alter results. zrCloseFile also keeps its single close, because POSIX leaves the state of the descriptor unspecified after an interrupted close, so a blind second attempt could hit a descriptor that has been reused.

As an example, take a zrReadFile of 100 bytes where a signal interrupts the first read and the second delivers 40 bytes. Today n is -1 with EINTR, the loop goes round, and the function returns 40. With the helper, the first result is -1 with EINTR, the lambda runs again with the same descriptor, buffer and count, and 40 is returned. If the second read fails with EIO instead, both forms return -1 and leave EIO in errno.

zrOpenForWriting and zrCreateFile open with the same flags and the same mode 0666, so zrCreateFile can delegate to zrOpenForWriting. Both names have to remain: src/zr_file.cpp calls zrCreateFile, and the header documents the two separately. A third function holding the flags would add a name without adding meaning. The short comment beside the delegation tells a reader why creating a file and opening one for writing coincide on this system.

The path handling has a quieter duplicate. FolderOf looks for the last slash to obtain a folder, and zrResolveLinks looks for it again to place a relative link target beside the link. The two need slightly different text, since one drops the trailing slash and the other keeps it. I therefore make FolderPrefix return the path up to and including its last slash, or an empty string for a bare name, and let both build on that. In zrResolveLinks the separate npos test then disappears, because prepending an empty prefix has no effect.

The values confirm it. For "docs/link" with the target "b", the present code takes the first 5 characters, "docs/", and forms "docs/b"; the prefix is "docs/" too, so the outcome is equal. For "link" with the target "b", both give "b", and an absolute target such as "/x" is taken unchanged. FolderOf gives "." for "link", "/" for "/link" and "docs" for "docs/link" both ways. For "//link" it gives "/" today, and it still does, since the prefix "//" loses its final slash.

IsRegularFile currently has an unnamed namespace to itself, just after zrSystemFlush. The new helpers must stand above zrSystemWrite, so I bring it up to join them instead of leaving two such blocks a few lines apart. Its body and comment do not change. Tests should pin down a relative link in a subfolder, a relative link given as a bare name, and truncation through both a regular file and a pipe. Interruptions are harder to provoke reliably, so for those I would rest mainly on the equivalence of the conditions.

@@ -12,29 +12,22 @@
 
 #include "src/zr_file_system.h"
 
-int64_t zrSystemWrite(int descriptor, const void* bytes, size_t count) {
-    return ::write(descriptor, bytes, count > SSIZE_MAX ? SSIZE_MAX : count);
-}
-
-int64_t zrSystemPosition(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
-
-int zrSystemSetSize(int descriptor, int64_t size) {
-    int result;
-    do
-        result = ::ftruncate(descriptor, static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result;
-}
-
-int zrSystemFlush(int descriptor) {
-    int result;
-    do
-        result = ::fsync(descriptor);
-    while (result != 0 && errno == EINTR);
-    return result;
-}
-
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it.
+// What its last run returned, with the errno of that run.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How much of `count` one read or write may be asked for: the bytes moved
+// must fit the ssize_t it returns.
+size_t TransferSize(size_t count) { return count > SSIZE_MAX ? SSIZE_MAX : count; }
 
 bool IsRegularFile(int descriptor) {
     struct stat status;
@@ -44,26 +37,35 @@
 
 } // namespace
 
+int64_t zrSystemWrite(int descriptor, const void* bytes, size_t count) {
+    return ::write(descriptor, bytes, TransferSize(count));
+}
+
+int64_t zrSystemPosition(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+
+int zrSystemSetSize(int descriptor, int64_t size) {
+    return RetryInterrupted([=] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+}
+
+int zrSystemFlush(int descriptor) {
+    return RetryInterrupted([=] { return ::fsync(descriptor); });
+}
+
 int zrOpenForWriting(const char* name) {
     return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 int zrOpenForReading(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 
-int zrCreateFile(const char* name) {
-    return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
+// Opening for writing already creates or truncates, with the same permissions.
+int zrCreateFile(const char* name) { return zrOpenForWriting(name); }
 
 int zrOpenForUpdate(const char* name) { return ::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC); }
 
 int zrCloseFile(int descriptor) { return ::close(descriptor); }
 
 int64_t zrReadFile(int descriptor, void* buffer, size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, count > SSIZE_MAX ? SSIZE_MAX : count);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([=] { return ::read(descriptor, buffer, TransferSize(count)); });
 }
 
 int zrSeekToStart(int descriptor) {
@@ -75,11 +77,7 @@
 int zrTruncateFile(int descriptor) {
     if (!IsRegularFile(descriptor))
         return 0;
-    int result;
-    do
-        result = ::ftruncate(descriptor, 0);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return zrSystemSetSize(descriptor, 0);
 }
 
 int zrUnlinkFile(const char* name) { return ::unlink(name); }
@@ -136,12 +134,18 @@
 FILE* zrOpenStdioFile(const char* name, const char* mode) { return std::fopen(name, mode); }
 
 namespace {
+// `path` up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The folder part of `path`: "." for a bare name, "/" for a file in the root.
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const std::string prefix = FolderPrefix(path);
+    if (prefix.empty())
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
 }
 
 // Whether the kernel's protection of shared folders lets this process follow
@@ -193,9 +197,8 @@
             return -1;
         }
         std::string next(target, static_cast<size_t>(n));
-        const size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next = path.substr(0, slash + 1) + next;
+        if (next[0] != '/')
+            next = FolderPrefix(path) + next;
         path = next;
     }
 }
